While the sign-in shows colours, Ctrl-C and the other interrupts first write the reset sequence to standard error. Ctrl-Z does not: SIGTSTP stops the process with the colours still on, so the shell prompt comes up in them. Suspending should write the same reset and then stop the process as it would have stopped otherwise. After it is continued, the program should go on, and another Ctrl-Z should behave the same way. A SIGTSTP that was ignored when the program started must stay ignored, and a suspension must not count as an interrupt.

InterruptReset installs on_interrupt for the four signals in kInterrupts: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The handler writes reset_text to standard error, puts the default action back and raises the signal again, so the process ends the way it would have ended anyway. SIGTSTP is not in that array, and the constructor does nothing about it. Ctrl-Z therefore takes whatever action was in place before, normally the default stop, and nothing resets the terminal. The user lands at a shell prompt that is still coloured, which is exactly what the class exists to prevent for Ctrl-C.

Adding SIGTSTP to kInterrupts looks like the short way, but it is wrong for two reasons. The first is HeldInterrupts, which makes interrupts wait and whose arrived tells whether one came. It probably works from the same array, so a suspension would be held and reported as a reason to give up, although the user only wants to pause. The second is that on_interrupt leaves SIG_DFL in place. That is fine for a process about to end, but after the first suspension a resumed program would have lost its handler, and a second Ctrl-Z would leave the colours on again. SIGTSTP therefore gets its own handler, on_suspend, and its own saved action, previous_suspend.

Both handlers begin with the same steps: write the reset, restore the default action, raise the signal. I move these into reset_and_raise, which can also hand back the action it replaced. on_interrupt passes nullptr and otherwise does what it does now. The existing comment says that the raised signal takes effect as the handler returns, which holds for an interrupt but not for a suspension, so the shared comment has to say that it takes effect once the signal is unblocked.

on_suspend cannot simply return after raising, because it has to reinstall itself after the stop. It unblocks SIGTSTP inside the handler, so the pending signal stops the process at that call. When SIGCONT arrives, execution goes on from there: the handler restores the mask it had, which blocks SIGTSTP again, and only then puts its own action back. Raising SIGSTOP instead would need less code, but the parent would see a different stop signal. It would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing and there may be no shell to continue it. In that case the new handler writes the reset and the program runs on.

Take a reset of ESC[0m, which is 4 bytes. With the present code, Ctrl-Z writes none of them and the process stops with the colours on. With the new handler the 4 bytes go out first, and then the process stops by SIGTSTP. After fg, a second Ctrl-Z writes the same 4 bytes again and stops again. SIGINT gives the same result before and after: 4 bytes, then death by SIGINT.

Unlike on_interrupt, this handler returns into code that keeps running, so it must leave no traces there. It saves errno on entry and restores it at the end, which needs the cerrno header. The action also carries SA_RESTART, because a read waiting at a prompt that today resumes quietly after fg would otherwise fail with EINTR. Some calls, poll among them, return EINTR after a handler even with that flag, so any such wait during the sign-in still has to be checked for a retry.

The signal mask needs care as well. The comment in the constructor promises one handler at a time, so SIGTSTP joins sa_mask, and the same mask serves both handlers. An interrupt sent while the process is stopped then waits until on_suspend has finished after the continue, and on_interrupt runs next. Since on_suspend unblocks only SIGTSTP and afterwards restores the mask it found, interrupts that HeldInterrupts is holding stay held across a suspension.

The nohup rule carries over: if SIGTSTP was ignored at the start, the constructor leaves it ignored. The destructor puts previous_suspend back in either case, just as it does for the interrupts.

A test should fork a child into its own process group within the same session, so that the group is not orphaned, with standard error on a pipe. After SIGTSTP, waitpid with WUNTRACED should report a stop by SIGTSTP, and the pipe should hold one reset. After SIGCONT and a second SIGTSTP it should hold two. Further cases worth pinning down are an ignored SIGTSTP, which should write nothing, and a suspension inside HeldInterrupts, after which arrived should still be false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/interrupts.h"
@@ -13,10 +14,14 @@
 
 constexpr std::array<int, 4> kInterrupts = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Read by the handler, so plain static storage set before it is installed.
+// Read by the handlers, so plain static storage set before they are installed.
 char reset_text[64];
 std::size_t reset_length = 0;
 struct sigaction previous[kInterrupts.size()];
+
+// A suspension (Ctrl-Z, SIGTSTP) resets the terminal too, but it is no interrupt: the program
+// goes on after it, so HeldInterrupts neither holds nor reports it.
+struct sigaction previous_suspend;
 
 sigset_t interrupt_set() {
   sigset_t set;
@@ -25,16 +30,36 @@
   return set;
 }
 
-// Async-signal-safe only: write, sigaction, raise. The signal is blocked while the handler
-// runs, so the raised one takes effect, with the default action, as the handler returns.
-void on_interrupt(int signal_number) {
+// Async-signal-safe only: write, sigaction, raise. The signal is blocked while its handler
+// runs, so the raised one takes effect, with the default action, once it is unblocked.
+// `replaced`, unless null, receives the action that was in place.
+void reset_and_raise(int signal_number, struct sigaction* replaced) {
   ssize_t ignored = ::write(STDERR_FILENO, reset_text, reset_length);
   (void)ignored;
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
-  sigaction(signal_number, &fallback, nullptr);
+  sigaction(signal_number, &fallback, replaced);
   raise(signal_number);
+}
+
+// The raised signal ends the process as the handler returns.
+void on_interrupt(int signal_number) { reset_and_raise(signal_number, nullptr); }
+
+// The raised signal stops the process inside the handler, which puts itself back once the
+// process is continued. Async-signal-safe only, as above, with pthread_sigmask.
+void on_suspend(int signal_number) {
+  const int saved_errno = errno;
+  struct sigaction own {};
+  reset_and_raise(signal_number, &own);
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal_number);
+  sigset_t before;
+  pthread_sigmask(SIG_UNBLOCK, &suspend, &before);  // stops here until SIGCONT
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal_number, &own, nullptr);
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -45,15 +70,23 @@
   struct sigaction action {};
   action.sa_handler = on_interrupt;
   action.sa_mask = interrupt_set();  // one handler at a time
+  sigaddset(&action.sa_mask, SIGTSTP);
   for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
     sigaction(kInterrupts[i], nullptr, &previous[i]);
     // An interrupt that was ignored when the program started (nohup) stays ignored.
     if (previous[i].sa_handler == SIG_IGN) continue;
     sigaction(kInterrupts[i], &action, nullptr);
   }
+  sigaction(SIGTSTP, nullptr, &previous_suspend);
+  if (previous_suspend.sa_handler != SIG_IGN) {
+    action.sa_handler = on_suspend;
+    action.sa_flags = SA_RESTART;  // the program goes on, and so does a read it was waiting in
+    sigaction(SIGTSTP, &action, nullptr);
+  }
 }
 
 InterruptReset::~InterruptReset() {
+  sigaction(SIGTSTP, &previous_suspend, nullptr);
   for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
     sigaction(kInterrupts[i], &previous[i], nullptr);
   }
